The damaged-archive table gives an expected change code even for archives that still list, where the damage sits inside one member. The test skips changes on exactly those rows, so that 0 is never checked, and nothing confirms that the undamaged members can still be extracted. A user with one bad member needs to get the other files out and repair the archive. Please cover this for each row that still lists: the intact members extract correctly, and adding a file, deleting a member (the damaged one too) and setting a comment succeed without altering the remaining members.

The table in this test carries three expectations per row: `listCode`, `changeCode` and `extractCode`. The loop compares `ListCode(a)` with `r.listCode` every time, but it makes changes only under `if (r.listCode != 0)`. The comment on `listCode` says that 0 means the archive lists fine. For such a row the add, delete and update calls never run, so its `changeCode` is a value that no assertion reads.

Take a row with `listCode` 0 and `changeCode` 0, where some data bytes of "text.txt" are damaged. Under the present lines `ListCode` has to return 0, the condition `0 != 0` is false, and the block is skipped. If `changeCode` said -209 instead of 0, the result would be the same. A row with `listCode` -209 does enter the block, and there `changeCode` is really compared. So the column is checked for refusals and unchecked for successes.

The success side matters to a user. When one member is damaged but the headers still lead from one member to the next, the sensible recovery is to extract the good files, delete the bad member and carry on with the archive. A rewrite that tried to unpack every member it keeps would refuse that recovery, and this test would not notice. The same holds for a rewrite that quietly altered the damaged member's bytes while copying it.

I could simply drop the condition and let the existing calls run for every row, but that does not work. A successful add rewrites the archive, so the later `EXPECT_EQ(ReadPosixFile(arcPosix), bytes)` would fail, and the following delete would start from an archive already altered by the add. The "nothing changes" comparison is the core of this loop and has to stay as strict as it is. I therefore keep the condition and run the successful changes last, after that comparison and the check for temporary files. They live in a fixture helper, `ExpectChangesKeepTheRest`, which is called when `r.changeCode == 0`.

The helper writes the damaged bytes afresh before each change, so the changes stay independent of one another. It covers four: adding "new.txt", deleting the intact "a.txt", deleting the damaged "text.txt", and setting the comment "note". The changing object sits in a scope of its own, so it is destroyed before the archive is listed again. Every later check then reads what is on disk, not what that object remembers.

After each change the helper compares the member names in order and then the `raw` field of every member that was there before. `test::Member` documents `raw` as header and data as they stand in the file, so this one comparison catches a re-encoded header as well as altered data, including that of the damaged member. As an example, deleting "text.txt" must return 0 and leave "a.txt" and "c.txt", both with their earlier `raw` bytes. Adding "new.txt" must give four names with the new one last.

For the comment I read `ArchiveHeader().Comment` from a fresh, opened object. It must be "note" after the comment change and empty after the other three, so the check also shows that an add or a delete does not invent a comment. `SetComment` returns nothing and reports failure by throwing. Its lambda therefore returns 0 after the call, and an escaping exception fails the test.

Extraction gets a second small helper, `ExpectExtracts`, which uses its own object, expects 0, compares the output with the source under "D:\w" and removes the output. The loop calls it for "a.txt" and "c.txt" when `listCode` is 0, after `a.SetActive(false)` and before the archive's bytes are compared. That way the existing comparison also proves that these extra extractions leave the archive alone. After each change the helper extracts every member except "text.txt", so a repaired archive is shown to be usable and not merely listable.

I leave update out of the successful cases. The calls in the loop use Operation 5 with "new.txt", which is not a member yet, and the interface comments do not say outright what update does with an absent member. Adding it is probably what happens, but I would have to check that before pinning it down. The comment on `changeCode` says which changes a 0 row makes, so nobody reads more into the column than is tested.

The remaining risk is in the expectations themselves. Keeping members byte for byte depends on the rewrite copying them, which the declared `CopyStreams` strongly suggests but which I infer and do not read from its body. Everything else uses calls this test already makes, helpers declared in a header it already includes, or accessors the container declares publicly. The comment at the top also needs a few words, because on damaged archives it speaks only of negative codes, no crashes and unchanged files, and the test now also covers archives that accept a change.

@@ -1,5 +1,6 @@
 // Damaged archives: every one ends in a clear negative code, nothing crashes,
-// and the damaged file is left exactly as it was; the archive fuzz corpus
+// and the damaged file is left exactly as it was; an archive that still lists
+// gives out its intact members and takes changes; the archive fuzz corpus
 // replayed through the fuzz target, each input in a child process that names
 // the input it fails on.
 #include <gtest/gtest.h>
@@ -92,6 +93,63 @@
         return static_cast<size_t>(members_[member].headerPos) + offset;
     }
 
+    // Extracts an intact member through an object of its own, compares it with its source in D:\w
+    // and removes the output again.
+    void ExpectExtracts(const std::string& member) {
+        SCOPED_TRACE(member);
+        TPackFileObject a;
+        a.SetArchiveName("D:\\w\\t.pkk");
+        a.ExtractDir = "D:\\out";
+        EXPECT_EQ(RunOp(a, kArcOpExtract, member), 0);
+        const std::string out = Posix("D:\\out\\" + member);
+        EXPECT_EQ(ReadPosixFile(out), ReadPosixFile(Posix("D:\\w\\" + member)));
+        std::filesystem::remove(out);
+    }
+    // Makes each change on a fresh copy of an archive that lists although text.txt is damaged. The
+    // change succeeds, and the members that stay keep their bytes, the damaged one included.
+    void ExpectChangesKeepTheRest(const std::string& damaged) {
+        const std::string archive = "D:\\w\\t.pkk";
+        const struct {
+            const char* name;
+            std::function<int(TPackFileObject&)> change;
+            const char* comment;             // of the archive afterwards
+            std::vector<std::string> names;  // of the members afterwards, in order
+        } changes[] = {
+            // clang-format off
+            {"add", [](TPackFileObject& a) { return RunOp(a, kArcOpAdd, "D:\\w\\new.txt"); }, "", {"a.txt", "text.txt", "c.txt", "new.txt"}},
+            {"delete an intact member", [](TPackFileObject& a) { return RunOp(a, kArcOpDelete, "a.txt"); }, "", {"text.txt", "c.txt"}},
+            {"delete the damaged member", [](TPackFileObject& a) { return RunOp(a, kArcOpDelete, "text.txt"); }, "", {"a.txt", "c.txt"}},
+            // SetComment returns no code; a failure throws and fails the test.
+            {"comment", [](TPackFileObject& a) { a.SetComment("note"); return 0; }, "note", {"a.txt", "text.txt", "c.txt"}},
+            // clang-format on
+        };
+        for (auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            test::WritePosixFile(Posix(archive), damaged);
+            const auto before = test::ListMembers(archive);
+            {
+                TPackFileObject a;
+                a.SetArchiveName(archive);
+                EXPECT_EQ(c.change(a), 0);
+            }  // gone before the archive is read again
+            const auto after = test::ListMembers(archive);
+            ASSERT_EQ(test::Names(after), c.names);
+            for (const auto& m : after) {
+                for (const auto& old : before) {
+                    if (m.name == old.name) {
+                        EXPECT_EQ(m.raw, old.raw) << m.name;
+                    }
+                }
+                if (m.name != "text.txt") ExpectExtracts(m.name);
+            }
+            TPackFileObject reader;
+            reader.SetArchiveName(archive);
+            reader.SetActive(true);
+            EXPECT_EQ(reader.ArchiveHeader().Comment, c.comment);
+            EXPECT_TRUE(test::Temps(Root() + "/d/w").empty());
+        }
+    }
+
     std::vector<test::Member> members_;
     std::string valid_;
 };
@@ -103,7 +161,7 @@
         const char* name;
         Damage damage;
         int listCode;     // 0: lists fine
-        int changeCode;   // add, delete, update and comment change
+        int changeCode;   // add, delete, update and comment change; 0: all of these but update
         int extractCode;  // of the member "text.txt", intact before the damage
     } rows[] = {
         // clang-format off
@@ -146,6 +204,7 @@
         a.SetArchiveName("D:\\w\\t.pkk");
         a.ExtractDir = "D:\\out";
         EXPECT_EQ(ListCode(a), r.listCode);
+        // Refused changes only; those that succeed rewrite the archive and run last.
         if (r.listCode != 0) {
             EXPECT_EQ(RunOp(a, kArcOpAdd, "D:\\w\\new.txt"), r.changeCode);
             EXPECT_EQ(RunOp(a, kArcOpDelete, "a.txt"), r.changeCode);
@@ -171,12 +230,18 @@
         // Closed before the archive is read back, so the comparison sees the file as it lies on
         // disk.
         a.SetActive(false);
+        // Where the archive still lists, the damage is inside text.txt and its neighbours are whole.
+        if (r.listCode == 0) {
+            ExpectExtracts("a.txt");
+            ExpectExtracts("c.txt");
+        }
         // Compared with the damaged bytes, not valid_: every failed or refused operation must
         // leave the file exactly as the row wrote it.
         EXPECT_EQ(ReadPosixFile(arcPosix), bytes);
         // test::Temps must find nothing beside the archive, so a failed change leaves no work file
         // behind.
         EXPECT_TRUE(test::Temps(Root() + "/d/w").empty());
+        if (r.changeCode == 0) ExpectChangesKeepTheRest(bytes);
     }
 }
 
